The MoveTile tests leave room for a wrong slide to pass. The board rule is checked for a few chosen pairs of blank and clicked cell, and the order of the two writes for a single move. The random-click test sorts the board before comparing, so a tile in the wrong cell goes unnoticed. The check that a move touches cells alone accepts any label except Label24.

Please cover every pair of blank and clicked cell, the writes of every possible slide from those boards, the exact board after each random click, and accesses to labels outside the sixteen cells.

MoveTile has a small contract: a tile slides into the blank when the two cells share an edge, and otherwise nothing changes. The input space is just as small, because sixteen positions of the blank times sixteen clicked cells give 256 pairs. The parameterised test takes one MoveCase at a time and compares the whole board, which is a strong check, but it covers only the pairs that somebody wrote down.

The random-click test looks as if it fills that gap, but it does not. It sorts the board after each click and compares the result with the sorted solved board. That comparison catches a lost tile, a doubled tile or a second blank, yet it says nothing about where the tiles are. A MoveTile that did nothing at all would pass it, and so would one that slid a tile across a diagonal.

A concrete pair shows the difference. With the blank in cell 7 and a click on cell 11, the tile should move up one row. If MoveTile ignored that click, the sorted contents would still equal sortedSolved and the random test would stay green. With an exhaustive check, the expected board is Swapped(before, 7, 11), the actual board is still before, and the test fails with "click on 11" under the parameter for blank 7.

The check on touched controls has a similar hole. It accepts an entry that starts with "read Label" or "set Label" and then excludes Label24 by name. An entry "read Label17" passes both conditions, although Label17 is not a cell: the cells are Label1 to Label16. The test's name promises that nothing but cells is touched, so the condition should compare against the sixteen cell names instead of excluding one label.

To cover every pair I need an expectation that does not come from the code under test. Board.h offers Neighbours, and using it would be shorter, but MoveTile probably relies on it. A mistake in that table would then appear on both sides of the comparison and cancel out. I prefer to compute adjacency in the test from row and column: two cells share an edge exactly when the row distance and the column distance add up to 1.

That formula handles the awkward cases without special treatment. Cells 4 and 5 differ by one as numbers, but they lie in rows 0 and 1 and in columns 3 and 0 when counted from zero, so the distances add up to 4 and no slide is expected. A click on the blank itself gives a sum of 0, and a diagonal neighbour gives 2. Only a sum of 1 means a slide.

A computed expectation can itself be wrong, so I want it tied to the values written by hand. Each MoveCase already states in its moves field whether the tile should slide. The parameterised test can therefore also check that ShareAnEdge gives the same answer for that case. If someone breaks the formula later, a readable named case can point to it, and I use EXPECT_EQ so that the board comparison still runs.

For the exhaustive part I choose one parameter per position of the blank and loop over the clicked cells inside the test. A table of 256 named cases would bury the instructive ones, while a single test with two nested loops would hide the blank's position in the message. With this split the test name carries the blank and the failure message carries the click. Each click starts from fresh controls with the same board, so one wrong move cannot disturb the next.

The write order deserves the same breadth. The existing test pins it for the move from cell 15 into cell 16: the copy comes first, then the blanking, and there are two writes. The same should hold for every slide, so I compare the list of writes with exactly two expected entries. For blank 16 and click 15 these are "set Label16 '15'" and "set Label15 ''", the same strings that the existing test looks for.

I build those strings from NameOf and CellLabel and take the tile's text from the board before the move. That way the test does not need to know whether a tile's text is padded. Reads are left out of the comparison on purpose, because how many neighbours MoveTile inspects before it finds the blank is its own business. Since collecting the set entries is now needed in two places, a small Writes helper also replaces the count_if in the existing test, and the expected count stays at two.

In the random test I keep the sorted comparison and add a model beside it. The model is a Board and the number of the blank cell, starting from SolvedBoard with the blank in cell kCellCount. When ShareAnEdge holds for the blank and the clicked cell, the model swaps those two cells and the blank moves to the clicked one. After the contents check, the real board must equal the model. This reaches shuffled boards, which the exhaustive test does not, because that one starts from the solved order with a single swap.

I also want the random walk to prove that it went somewhere. The model marks each cell in which the blank has stood, and at the end all sixteen must be marked. The sequence of the distribution may differ between standard libraries, but 20000 clicks are far more than the blank needs to wander through a board of four by four. A missing cell would mean that the clicks no longer exercise the rule, not that chance was unkind.

For touched controls, one click on 12 is a narrow sample, because it never shows what an ignored click accesses. I sweep the clicks from 1 to 16 on one set of controls instead. From the solved board the click on 12 slides that tile down, and the click on 16 slides it back. The other fourteen clicks are ignored. Each log entry must then be a read of a cell or a write to a cell. Label1 needs care, since it is a prefix of Label10, so a read is compared as a whole string and a write must have a space after the name.

Nothing outside the tests has to change. RecordingControls already records the entries in the form I need, and SetBoard sets the cells without recording. The new code needs standard headers for std::abs, std::back_inserter and the containers it names directly. I expect all of these checks to pass with MoveTile as it is documented, and their value lies in the mistakes that they would now expose.

@@ -4,13 +4,19 @@
 #include "RecordingControls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace mavrilo {
 namespace {
 
+using testing::NameOf;
 using testing::RecordingControls;
 using testing::SolvedBoard;
 using Board = std::array<std::string, kCellCount>;
@@ -32,6 +38,34 @@
     return cells;
 }
 
+// Whether cells a and b share an edge, worked out from their rows and columns. Neighbours() is not
+// used here on purpose: a mistake in it could then hide in the rule and in the test alike.
+bool ShareAnEdge(int a, int b) {
+    const int rows = std::abs((a - 1) / kBoardSide - (b - 1) / kBoardSide);
+    const int columns = std::abs((a - 1) % kBoardSide - (b - 1) % kBoardSide);
+    return rows + columns == 1;
+}
+
+// The entries of `log` that set a text, in the order in which they were recorded.
+std::vector<std::string> Writes(const std::vector<std::string>& log) {
+    std::vector<std::string> writes;
+    std::ranges::copy_if(log, std::back_inserter(writes),
+                         [](const std::string& e) { return e.starts_with("set"); });
+    return writes;
+}
+
+// Whether a log entry reads or sets one of the cells 1 to 16.
+bool IsCellAccess(const std::string& entry) {
+    for (int k = 1; k <= kCellCount; ++k) {
+        const std::string name = NameOf(CellLabel(k));
+        // The space after the name keeps Label1 from matching Label10 and its like.
+        if (entry == "read " + name || entry.starts_with("set " + name + " ")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct MoveCase {
     const char* name;
     int blank;
@@ -48,6 +82,9 @@
 
 TEST_P(MoveTileCases, SlidesOnlyATileBesideTheBlank) {
     const MoveCase& c = GetParam();
+    // The tests below take their expectations from ShareAnEdge, so it has to agree with the cases
+    // written out by hand.
+    EXPECT_EQ(ShareAnEdge(c.blank, c.clicked), c.moves);
     RecordingControls controls;
     const Board before = BlankAt(c.blank);
     controls.SetBoard(before);
@@ -78,6 +115,46 @@
                       MoveCase{"FarTileInSameRow", 5, 7, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the cell of the blank, so the name of a failed test tells where the blank was.
+class MoveTileFromEveryBlank : public ::testing::TestWithParam<int> {};
+
+TEST_P(MoveTileFromEveryBlank, EachClickSlidesOnlyATileBesideTheBlank) {
+    const int blank = GetParam();
+    const Board before = BlankAt(blank);
+    for (int clicked = 1; clicked <= kCellCount; ++clicked) {
+        RecordingControls controls;
+        controls.SetBoard(before);
+        MoveTile(controls, clicked);
+        EXPECT_EQ(controls.Board(),
+                  ShareAnEdge(blank, clicked) ? Swapped(before, blank, clicked) : before)
+            << "click on " << clicked;
+    }
+}
+
+TEST_P(MoveTileFromEveryBlank, EachSlideWritesTheCopyAndThenTheBlank) {
+    const int blank = GetParam();
+    const Board before = BlankAt(blank);
+    for (int clicked = 1; clicked <= kCellCount; ++clicked) {
+        if (!ShareAnEdge(blank, clicked)) {
+            continue;
+        }
+        RecordingControls controls;
+        controls.SetBoard(before);
+        controls.Log().clear();
+        MoveTile(controls, clicked);
+        const std::string& tile = before[static_cast<std::size_t>(clicked - 1)];
+        const std::vector<std::string> expected = {
+            "set " + NameOf(CellLabel(blank)) + " '" + tile + "'",
+            "set " + NameOf(CellLabel(clicked)) + " ''",
+        };
+        EXPECT_EQ(Writes(controls.Log()), expected) << "click on " << clicked;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blank, MoveTileFromEveryBlank, ::testing::Range(1, kCellCount + 1),
+    [](const auto& info) { return "InCell" + std::to_string(info.param); });
+
 TEST(MoveTile, MovingBackRestoresTheSolvedBoard) {
     // No board is set here, so the test relies on new controls starting out solved, with the blank
     // in cell 16.
@@ -103,8 +180,7 @@
     ASSERT_NE(copy, log.end());
     ASSERT_NE(blank, log.end());
     EXPECT_LT(copy, blank);
-    EXPECT_EQ(std::ranges::count_if(log, [](const std::string& e) { return e.starts_with("set"); }),
-              2);
+    EXPECT_EQ(Writes(log).size(), 2U);
 }
 
 TEST(MoveTile, SecondClickOnTheSameCellFindsItBlankAndDoesNothing) {
@@ -118,11 +194,14 @@
 TEST(MoveTile, TouchesNothingButCells) {
     RecordingControls controls;
     controls.Log().clear();
-    MoveTile(controls, 12);
-    // Label24 passes the prefix check, being a label too, so it is ruled out by name.
+    // From the solved board the click on 12 slides its tile down and the click on 16 slides it
+    // back. The other clicks are ignored, so the log covers both kinds.
+    for (int clicked = 1; clicked <= kCellCount; ++clicked) {
+        MoveTile(controls, clicked);
+    }
+    // Label17 and later are labels too but not cells, so the whole name counts, not its prefix.
     for (const std::string& entry : controls.Log()) {
-        EXPECT_TRUE(entry.starts_with("read Label") || entry.starts_with("set Label")) << entry;
-        EXPECT_EQ(entry.find("Label24"), std::string::npos) << entry;
+        EXPECT_TRUE(IsCellAccess(entry)) << entry;
     }
 }
 
@@ -137,12 +216,26 @@
     // second blank shows up whatever the order of the board.
     Board sortedSolved = SolvedBoard();
     std::ranges::sort(sortedSolved);
+    // The sorted contents do not show a tile in the wrong cell, so a model of the board follows
+    // the same clicks and gives the exact order.
+    Board expected = SolvedBoard();
+    int blank = kCellCount;
+    std::array<bool, kCellCount> visited{};
     for (int click = 0; click < 20000; ++click) {
-        MoveTile(controls, cell(engine));
+        const int clicked = cell(engine);
+        MoveTile(controls, clicked);
+        if (ShareAnEdge(blank, clicked)) {
+            expected = Swapped(expected, blank, clicked);
+            blank = clicked;
+        }
+        visited[static_cast<std::size_t>(blank - 1)] = true;
         Board now = controls.Board();
         std::ranges::sort(now);
         ASSERT_EQ(now, sortedSolved) << "after click " << click;
-    }
+        ASSERT_EQ(controls.Board(), expected) << "after click " << click << " on " << clicked;
+    }
+    // The walk is only worth something if the blank has been all over the board.
+    EXPECT_EQ(std::ranges::count(visited, true), kCellCount);
 }
 
 } // namespace
